The gray-scale and shape mode tests mostly look at one side of an interface. The gradient of psi is read in one label order only, the intensity exactly on the second gray threshold has no owner check, and no owner or membership check sits just outside the sphere's surface. A sign error on the other side would go unnoticed. Please extend these tests to both label orders and both sides of the interfaces, and check along the ramp that the reported margin agrees with psi between the owner and the runner-up. Keep the existing checks as they are.

The tests in this file compare point queries with values worked out by hand. Their weakness is direction. An interface between two labels has two sides, and a query can be asked for the pair in either order, yet most of the present checks take one side and one order. A mistake in a sign, or in a branch taken only on the other side, could therefore pass.

The clearest case is the gray gradient. `kor_psi_grad` is called for labels 2 and 1 at x = 11, where it returns 1 and `g[0]` is 1. The reversed pair is checked there through `kor_psi` alone, which gives -1. If `kor_psi_grad` returned the right value for a reversed pair but forgot to turn the gradient round, those lines would still pass. The sphere has the same gap: on its surface only the gradient for labels 1 and 0 is read.

For the gray gradient I use the first threshold, which also covers the other interface. At x = 6 the intensity is 12, which is 2 above the threshold of 10, and the scale is 0.5. So psi for labels 1 and 0 is 1, with a gradient of 1 along x. For labels 0 and 1 both become -1. A forgotten sign flip would leave `g[0]` at 1 in the second call, and the new check would fail there.

The scale of 0.5 is not a guess. The owner table expects a margin of 1 at intensity 12, a margin of 2.5 at intensity 25 and a margin of 3 at intensity 4. Those are half the distances to 10, 20 and 10, so both thresholds share the same scale. The new table rows follow by the same arithmetic: intensities 14 and 16 lie on either side of the midpoint and both give a margin of 2, but their runners-up differ.

The table also gains the intensity that sits exactly on the second threshold, x = 10. The owner there must be class 2 with runner-up 1 and margin 0. The rows at x = 0 and x = 15 take the two ends of the ramp, with intensities 0 and 30 and a margin of 5 in both cases. At x = 15 the neighbours past the grid have zero weight, so they should not disturb the result.

Voxel mode deserves a direct comparison with the ordinary mode at one point. At x = 9.6 the nearest voxel is 10, whose intensity is 20, so voxel mode must answer 2. The interpolated intensity is 19.2, so the gray path must answer 1. The present lines ask voxel mode at 4.4 and 4.6 but do not ask the gray path at either point. I add the comparison at 4.6 as well, where the gray path sees 9.2 and answers 0.

`kor_gray_psi` is called for labels 0 and 2 and must return 0, because those classes are not adjacent. Taken alone, that line would accept a function that always returns 0. I therefore ask for the reversed pair too, and then for the adjacent pair 1 and 0 at x = 8. There the return must be nonzero, and `v` must be 3, half of 16 minus 10. I check only that the return is nonzero, because the exact flag value is not something this test should fix.

The boundary checks move along x only. A point at y = -0.5 puts half its weight on row 0 and half on corners outside the grid, so at x = 8 the intensity must be 0.5 * 16 + 0.5 * 6, which is 11. Far outside the grid the intensity is 6, so psi for labels 1 and 0 must be -2. That ties the outside value to the interface function that uses it.

Single points do not show that two queries agree with each other, so I add a walk along the ramp. The margin from `kor_label_of` should equal psi of the owner against the runner-up, and psi in the reverse order should be its negative. This relation holds at every sampled point, including the tie at 15 and the thresholds themselves, without a hand-written number for each. The same loop asks the `tetra_host` copy, because the gray path ought to agree between the two host copies too.

I could use a fine or random step for that walk, but then I would need tolerances, and a tolerance could hide a small disagreement. With steps of a quarter voxel, and y and z at 1.5, the weights, the intensities and the factor 0.5 are all exact in single precision, so plain equality is fair. The runner-up is an assertion that stops the test, since calling psi with a meaningless label would only add confusing failures.

For the shape mode I walk the x axis through the sphere's surface at x = 13. At x = 13.5 the signed distance of label 1 is -0.5 and the width is 1.5. The membership of label 1 must be about 0.167, that of label 0 about 0.833, and psi for labels 1 and 0 is -1/1.5. The owner must be 0 with runner-up 1. At x = 15 the membership of label 1 is clamped to 0, while psi goes on to -4/1.5.

I stop at x = 15 on purpose. Bricks are 8 voxels wide, so x = 16 starts another brick, which probably lists only label 0 because the sphere is out of its reach. What `kor_label_of` reports as runner-up there is a separate question that I would have to check first. I also compare the exact margin only at 13.5. Deeper points just need a positive margin, because the hand-checked value for this mode lies inside the band.

On tolerances, memberships get 1e-6, since 0.5 - 0.5/1.5 loses a little precision in the subtraction. The reversed surface gradient keeps the 1e-3 of its neighbours, because it is the same difference with the opposite sign. All existing expectations stay as they are, and the new tests use the same fixtures, `ramp_grid` and `sphere_program`, so nothing outside these tests has to change.

@@ -27,6 +27,11 @@
         {12.5f, 2, 1, 2.5f},    // I = 25
         {2.0f, 0, 1, 3.0f},     // I = 4: below the first threshold
         {7.5f, 1, 2, 2.5f},     // I = 15: a tie goes to the upper class
+        {7.0f, 1, 0, 2.0f},     // I = 14: nearer to the lower threshold
+        {8.0f, 1, 2, 2.0f},     // I = 16: nearer to the upper threshold
+        {10.0f, 2, 1, 0.0f},    // I = 20: exactly on the second threshold
+        {0.0f, 0, 1, 5.0f},     // I = 0: the first voxel
+        {15.0f, 2, 1, 5.0f},    // I = 30: the last voxel
     };
     for (const Case& c : cases) {
         int second;
@@ -41,6 +46,11 @@
     float margin;
     EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 1, 4.4f, 1.0f, 1.0f, &second, &margin), 0);
     EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 1, 4.6f, 1.0f, 1.0f, &second, &margin), 1);
+    EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 1, 9.4f, 1.0f, 1.0f, &second, &margin), 1);
+    EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 1, 9.6f, 1.0f, 1.0f, &second, &margin), 2);
+    // the gray path at the same points: I = 9.2 and 19.2 are below the thresholds
+    EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 0, 4.6f, 1.0f, 1.0f, &second, &margin), 0);
+    EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 0, 9.6f, 1.0f, 1.0f, &second, &margin), 1);
 }
 
 TEST(GrayMode, AdjacentClassesUseTheIsoSurfaceOthersTheStoredFields)
@@ -52,11 +62,21 @@
     EXPECT_EQ(ph::kor_psi_grad(KOR_TEST_FIELD(f), 2, 1, 11.0f, 1.5f, 1.5f, g), 1.0f);
     EXPECT_EQ(g[0], 1.0f);
     EXPECT_EQ(g[1], 0.0f);
+    EXPECT_EQ(g[2], 0.0f);
+    // the first threshold at I = 12, in both label orders
+    EXPECT_EQ(ph::kor_psi_grad(KOR_TEST_FIELD(f), 1, 0, 6.0f, 1.5f, 1.5f, g), 1.0f);
+    EXPECT_EQ(g[0], 1.0f);
+    EXPECT_EQ(ph::kor_psi_grad(KOR_TEST_FIELD(f), 0, 1, 6.0f, 1.5f, 1.5f, g), -1.0f);
+    EXPECT_EQ(g[0], -1.0f);
     EXPECT_EQ(ph::kor_psi(KOR_TEST_FIELD(f), 1, 2, 11.0f, 1.5f, 1.5f), -1.0f);
     EXPECT_EQ(ph::kor_psi(KOR_TEST_FIELD(f), 0, 1, 5.0f, 1.5f, 1.5f), -0.0f);  // on the iso-surface
     // classes 0 and 2 are not adjacent: the smoothed indicators decide
     float v;
     EXPECT_EQ(ph::kor_gray_psi(f.g.dims, f.g.gI, f.g.gTW.data(), f.g.gm, 0, 2, 8.0f, 1.0f, 1.0f, &v, nullptr), 0);
+    EXPECT_EQ(ph::kor_gray_psi(f.g.dims, f.g.gI, f.g.gTW.data(), f.g.gm, 2, 0, 8.0f, 1.0f, 1.0f, &v, nullptr), 0);
+    // classes 1 and 0 are: 0.5 * (16 - 10)
+    EXPECT_NE(ph::kor_gray_psi(f.g.dims, f.g.gI, f.g.gTW.data(), f.g.gm, 1, 0, 8.0f, 1.0f, 1.0f, &v, nullptr), 0);
+    EXPECT_EQ(v, 3.0f);
     float stored = ph::kor_phi_at(KOR_TEST_PHI(f), 0, 8.3f, 1.0f, 1.0f) - ph::kor_phi_at(KOR_TEST_PHI(f), 2, 8.3f, 1.0f, 1.0f);
     EXPECT_NEAR(ph::kor_psi(KOR_TEST_FIELD(f), 0, 2, 8.3f, 1.0f, 1.0f), stored, 1e-6f);
     // memberships read the stored class fields, not the intensity
@@ -64,6 +84,29 @@
     // corners outside the grid read t_0 - W_0 = 6
     EXPECT_EQ(ph::kor_gray_at(f.g.dims, f.g.gI, f.g.gTW.data(), f.g.gm, 15.5f, 1.0f, 1.0f, nullptr), 0.5f * 30.0f + 0.5f * 6.0f);
     EXPECT_EQ(ph::kor_gray_at(f.g.dims, f.g.gI, f.g.gTW.data(), f.g.gm, -20.0f, 1.0f, 1.0f, nullptr), 6.0f);
+    EXPECT_EQ(ph::kor_gray_at(f.g.dims, f.g.gI, f.g.gTW.data(), f.g.gm, 8.0f, -0.5f, 1.0f, nullptr), 0.5f * 16.0f + 0.5f * 6.0f);
+    EXPECT_EQ(ph::kor_psi(KOR_TEST_FIELD(f), 1, 0, -20.0f, 1.0f, 1.0f), -2.0f);
+}
+
+TEST(GrayMode, MarginIsPsiOfOwnerAgainstRunnerUpAlongTheRamp)
+{
+    FieldFixture f = kor_test::ramp_grid();
+    // quarter voxel steps: every intensity and margin is exact in float
+    for (int i = 0; i <= 60; i++) {
+        const float x = 0.25f * (float)i;
+        const float intensity = 2.0f * x;
+        const int expected = intensity >= 20.0f ? 2 : intensity >= 10.0f ? 1 : 0;
+        int second;
+        float margin;
+        const int label = ph::kor_label_of(KOR_TEST_FIELD(f), 0, x, 1.5f, 1.5f, &second, &margin);
+        ASSERT_EQ(label, expected) << x;
+        ASSERT_TRUE(second == label - 1 || second == label + 1) << x;
+        EXPECT_GE(margin, 0.0f) << x;
+        EXPECT_EQ(ph::kor_psi(KOR_TEST_FIELD(f), label, second, x, 1.5f, 1.5f), margin) << x;
+        EXPECT_EQ(ph::kor_psi(KOR_TEST_FIELD(f), second, label, x, 1.5f, 1.5f), -margin) << x;
+        // both host copies compute the same function
+        EXPECT_EQ(tn::tetra_host::kor_psi(KOR_TEST_FIELD(f), label, second, x, 1.5f, 1.5f), margin) << x;
+    }
 }
 
 TEST(ShapeMode, MembershipsClampPsiDoesNot)
@@ -80,6 +123,9 @@
     EXPECT_NEAR(g[0], -2.0f / 1.5f, 1e-3f);
     EXPECT_NEAR(g[1], 0.0f, 1e-3f);
     EXPECT_NEAR(g[2], 0.0f, 1e-3f);
+    // the other label order turns the gradient round
+    EXPECT_EQ(ph::kor_psi_grad(KOR_TEST_FIELD(f), 0, 1, 13.0f, 8.0f, 8.0f, g), 0.0f);
+    EXPECT_NEAR(g[0], 2.0f / 1.5f, 1e-3f);
     // halfway into the band: phi = 0.5 + s / w
     EXPECT_FLOAT_EQ(ph::kor_phi_f(KOR_TEST_FIELD(f), 1, 12.5f, 8.0f, 8.0f), 0.5f + 0.5f / 1.5f);
     // the owner ranks by s; the margin is in membership units
@@ -95,6 +141,40 @@
     // both host copies compute the same function
     EXPECT_EQ(tn::tetra_host::kor_psi(KOR_TEST_FIELD(f), 1, 0, 11.3f, 7.1f, 9.9f),
               ph::kor_psi(KOR_TEST_FIELD(f), 1, 0, 11.3f, 7.1f, 9.9f));
+}
+
+TEST(ShapeMode, OwnersAndMembershipsOnBothSidesOfTheSurface)
+{
+    std::vector<float> prog = kor_test::sphere_program();
+    FieldFixture f = kor_test::make_shape_grid(prog, 17, 17, 17, 1.0f, 2);
+    const float w = 1.5f;
+    struct Case {
+        float x;  // on the axis through the centre; the surface is at 13
+        float s;  // s_1 there; s_0 = -s_1
+        int label;
+    };
+    const Case cases[] = {
+        {12.0f, 1.0f, 1},    // inside, past the band
+        {12.5f, 0.5f, 1},    // inside, in the band
+        {13.5f, -0.5f, 0},   // outside, in the band
+        {14.0f, -1.0f, 0},   // outside, past the band
+        {15.0f, -2.0f, 0},
+    };
+    int second;
+    float margin;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 0, c.x, 8.0f, 8.0f, &second, &margin), c.label) << c.x;
+        EXPECT_EQ(second, 1 - c.label) << c.x;
+        EXPECT_GT(margin, 0.0f) << c.x;
+        const float phi1 = std::fmin(std::fmax(0.5f + c.s / w, 0.0f), 1.0f);
+        EXPECT_NEAR(ph::kor_phi_f(KOR_TEST_FIELD(f), 1, c.x, 8.0f, 8.0f), phi1, 1e-6f) << c.x;
+        EXPECT_NEAR(ph::kor_phi_f(KOR_TEST_FIELD(f), 0, c.x, 8.0f, 8.0f), 1.0f - phi1, 1e-6f) << c.x;
+        EXPECT_FLOAT_EQ(ph::kor_psi(KOR_TEST_FIELD(f), 1, 0, c.x, 8.0f, 8.0f), 2.0f * c.s / w) << c.x;
+        EXPECT_FLOAT_EQ(ph::kor_psi(KOR_TEST_FIELD(f), 0, 1, c.x, 8.0f, 8.0f), -2.0f * c.s / w) << c.x;
+    }
+    // the margin just outside, in membership units
+    EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 0, 13.5f, 8.0f, 8.0f, &second, &margin), 0);
+    EXPECT_FLOAT_EQ(margin, 1.0f / w);
 }
 
 TEST(ShapeMode, EvaluatorValuesAndCounters)
